When the user lets selected TCP clients go from the channel list, the capture normally records that the client ended the connection, although we closed it. It should record these ends as ours, so that anyone reading the capture is not misled about who hung up.

In server mode over TCP, CloseSelectedChannels calls mainServer.CloseSlot(i) and then SyncChannelLine(s, ui, i), which brings the line, the peer entry and the capture up to date. When SyncChannelLine finds the slot free, it calls CaptureClosed(s, i, peer.closing). The last argument of CaptureClosed says whether we ended the connection. The peer entry's closing mark is the only source for it, and that mark is not set for an ordinary client that is simply connected. SyncChannelLine sees only a slot that is now free, so it cannot tell our command from a client that left.

The caller is the one that knows, so I let it say so through a closedByUs parameter on SyncChannelLine that defaults to false. The departure branch then passes closedByUs || peer.closing. I could instead call CaptureClosed(s, i, true) in CloseSelectedChannels before the sync. However, the sync would then report the same end a second time, and the result would depend on CaptureClosed ignoring the repeat, which I would have to check. Setting peer.closing just before the sync would also work, but it would give that field a second meaning.

Take a connected client on channel 3 whose peer.closing is false. With line 3 selected, the command passes false to CaptureClosed today, so the end counts as the client's. With the new argument the value is true || false, which is true. If the client on channel 3 hangs up by itself, a sync without the argument still computes false || false, and the end stays the client's. A slot already marked as closing gives true in both versions.

The UDP branch goes through FreeUdpChannel and is not affected. A test should connect two clients, select one line, call CloseSelectedChannels, and expect that connection's last capture record to be FinByUs. It should then let the second client disconnect by itself, run a pass, and expect FinByPeer for it.

@@ -74,8 +74,9 @@
 }
 
 // Brings channel line i and its peer entry in line with its slot, logging an arrival or a
-// departure; answers whether the slot is in use.
-bool SyncChannelLine(Session& s, EngineUi& ui, int i) {
+// departure; answers whether the slot is in use. closedByUs: the caller has just closed the
+// slot itself, so the capture tells the connection's end as ours and not as the client's.
+bool SyncChannelLine(Session& s, EngineUi& ui, int i, bool closedByUs = false) {
     qrServer& mainServer = s.mainServer;
     const bool inUse = mainServer.IsSlotInUse(i);
     const char* address = inUse ? mainServer.PeerAddress(i) : "";
@@ -108,7 +109,8 @@
         if (known)
             return inUse;
     } else {
-        CaptureClosed(s, i, peer.closing);
+        // Ours when the caller closed the slot or it was shown as closing; else the client left.
+        CaptureClosed(s, i, closedByUs || peer.closing);
         peer = ChannelPeer{};
         ui.SetChannelLine(i, CachedBareText(i));
     }
@@ -550,8 +552,9 @@
             if (s.Connection().udp) {
                 FreeUdpChannel(s, ui, i);
             } else {
+                // The free slot alone no longer tells who ended the connection: we did.
                 s.mainServer.CloseSlot(i);
-                SyncChannelLine(s, ui, i);
+                SyncChannelLine(s, ui, i, /*closedByUs=*/true);
             }
             ++closed;
         }
